A PDF export that runs over several A4 sheets gives the reader nothing to tell the sheets apart. The bottom margin of each sheet is blank, so printed sheets that get mixed up or separated cannot be put back in order, and nobody can tell whether one is missing. When a PDF has more than one sheet, each sheet should carry a small line in its bottom margin, with the page's title at the left and the sheet's number and the total at the right. A PDF of a single sheet should look as it does today.

In `pdfOf`, the page is cut into bands by `layout.spans`, and each band becomes one A4 sheet. For each band the painter moves to the margin, scales, calls `layout.paint` and restores its state, and then the loop goes on to the next band. Nothing is painted outside the band, so the 12 mm set by `kPdfMarginMm` stays plain background at the bottom of each sheet.

The title does reach the file, because `writer.setTitle(layout.title())` puts it into the PDF's metadata. That helps a viewer's window caption, but it does not help someone holding paper. The number of sheets is also known before the first one is painted, since `pages` is complete by then. Everything the line needs is therefore at hand in `pdfOf`, and it only has to be drawn.

I want to draw it directly in sheet coordinates, after `painter.restore()`. At that point the translation and scale of the layout are gone and one unit is one pixel at `kPdfDpi`, so sizes can be given in millimetres of paper. The alternative is to put the line into the HTML, but the HTML is laid out as one continuous page and cut afterwards, so it has no notion of a sheet or its number. Taking space away from the bands would be another option, but it would move page breaks and could add a sheet. The bottom margin is free, and using it leaves the argument to `layout.spans` alone.

The vertical position needs some care. The bands are at most as tall as the paper minus both margins, so the page's text ends no lower than 12 mm above the paper's edge. I start the footer 2 mm below that limit and make it 5 mm high. On A4, which is 297 mm tall, it lies between 287 mm and 292 mm from the top, and 5 mm remain below it. Many printers cannot print right up to the edge, so a footer centred in what is left of the margin or pushed lower would risk being cut off.

For the text size I choose 2.8 mm, which rounds to 33 pixels at 300 dpi, or roughly 8 points. That is small enough to read as a footer and should fit comfortably in a line 59 pixels high. I set it with `setPixelSize`, so the size does not depend on how the page's own font size is specified. The conversion from millimetres is now needed in several places, so I give it a small `constexpr` helper, `pdfPixels`, and let the existing margin use it too. The helper evaluates the same expression as before, so the margin keeps its value.

The font is a copy of `layout.font()`, the Chinese font the page uses for text that sets none of its own. This matters for more than appearance. The program corrects the PDF's character maps for that font, so that copied text holds ideographs instead of Kangxi radicals. A title in the same face should get the same correction, while a different family for the footer could bring back the wrong characters in copied or searched text.

The sheet is filled with the page's own background colour, so a fixed dark grey would vanish on a dark page. I choose between two greys by the lightness of that background. A cream page of (250, 245, 235) has a lightness of 242, so it gets the dark grey of 96. A page of (30, 30, 30) has a lightness of 30, so it gets the light grey of 184. Both greys are meant to stay quieter than the page's text while still being readable.

Titles can be long, and the title and the number share one line. I therefore elide the title on the right to the space that the number leaves, minus a gap of 6 mm. The space is measured with the total in both positions, for example "12 / 12", rather than with the current number. Otherwise sheet 9 and sheet 10 could cut the same title at different characters, which would look like a mistake. The title also goes through `simplified()`, so a line break inside it cannot push text out of the footer. If the title is empty, only the number appears.

Take a page that gives three bands. Today the second sheet holds its band and an empty bottom margin. With the footer, the same sheet also shows the title at the left margin and "2 / 3" at the right margin, and the sheets before and after it show "1 / 3" and "3 / 3". The numbers start at one, so the loop index `i` is passed as `i + 1`.

Now take a page that fits in one band. There is nothing to put in order, and "1 / 1" would only be noise on a short report, so `PdfFooter::paint` returns at once when there are fewer than two sheets. I keep that rule inside the class and not in the loop, because it belongs to the question of what a footer is. The painting of the band itself is the same in both cases.

The rest of the export needs no change. The command line and the export dialog both go through `exportPage`, whose signature stays, so both get the footer for PDFs without further work. The painter's font and pen are saved and restored around the footer, so nothing carries over into the next sheet. A PNG has no sheets, and only `pdfOf` creates a `PdfFooter`.

A test should export a page long enough for several sheets and check that the text of the second sheet contains the title and its number with the right total. A second case should export a short page and check that no number appears. A title too wide for the line is worth a third case, to pin down that the number stays whole and that the title is cut the same way on each sheet. I would also look once at a PDF with a dark background, because the choice of grey is easier to judge by eye than by assertion.

@@ -1,6 +1,8 @@
 #include "render/page_export.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -18,6 +20,13 @@
 constexpr int kPdfDpi = 300;
 constexpr qreal kPdfMarginMm = 12;
 constexpr qreal kPdfLayoutWidth = 760;
+// The footer of a PDF of several sheets is one line in the bottom margin: close below the page's text,
+// with 5 mm left to the paper's edge, where many printers cannot print.
+constexpr qreal kPdfFooterOffsetMm = 2;
+constexpr qreal kPdfFooterHeightMm = 5;
+constexpr qreal kPdfFooterTextMm = 2.8;
+// The space kept between the title and the sheet's number.
+constexpr qreal kPdfFooterGapMm = 6;
 // The picture: laid out as a phone's screen is wide, drawn at twice that (1,200 pixels across).
 constexpr qreal kPictureLayoutWidth = 600;
 constexpr qreal kPictureScale = 2;
@@ -43,6 +52,56 @@
     std::unique_ptr<QGuiApplication> application_;
 };
 
+constexpr qreal pdfPixels(qreal millimetres) {
+    return millimetres / 25.4 * kPdfDpi;
+}
+
+// A grey that can be read on the sheet's colour and stays quieter than the page's text.
+QColor footerInk(const QColor& background) {
+    return background.lightness() >= 128 ? QColor(96, 96, 96) : QColor(184, 184, 184);
+}
+
+// What keeps printed sheets together and in order: the page's title at the left of the bottom margin,
+// the sheet's number and the count of sheets at the right. A single sheet needs neither.
+class PdfFooter {
+  public:
+    // `paper` is the whole sheet in pixels of the PDF, and paint() expects the painter to work in them.
+    PdfFooter(const PageLayout& layout, const QRectF& paper, size_t sheets)
+        : title_(layout.title().simplified()),
+          font_(layout.font()),
+          ink_(footerInk(layout.background())),
+          line_(pdfPixels(kPdfMarginMm), paper.height() - pdfPixels(kPdfMarginMm - kPdfFooterOffsetMm),
+                paper.width() - 2 * pdfPixels(kPdfMarginMm), pdfPixels(kPdfFooterHeightMm)),
+          sheets_(sheets) {
+        font_.setPixelSize(qRound(pdfPixels(kPdfFooterTextMm)));
+    }
+
+    // `sheet` counts from 1.
+    void paint(QPainter& painter, size_t sheet) const {
+        if (sheets_ < 2) return;
+        painter.save();
+        painter.setFont(font_);
+        painter.setPen(ink_);
+        const QFontMetricsF metrics(painter.fontMetrics());
+        // Measured with the last sheet's number, so that a long title is cut alike on every sheet.
+        const qreal room =
+            line_.width() - metrics.horizontalAdvance(numberOf(sheets_)) - pdfPixels(kPdfFooterGapMm);
+        painter.drawText(line_, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title_, Qt::ElideRight, room));
+        painter.drawText(line_, Qt::AlignRight | Qt::AlignVCenter, numberOf(sheet));
+        painter.restore();
+    }
+
+  private:
+    QString numberOf(size_t sheet) const { return QStringLiteral("%1 / %2").arg(sheet).arg(sheets_); }
+
+    QString title_;
+    QFont font_;
+    QColor ink_;
+    QRectF line_;
+    size_t sheets_;
+};
+
 QByteArray pdfOf(const PageLayout& layout) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -53,11 +112,12 @@
     writer.setTitle(layout.title());
     writer.setCreator(QStringLiteral("Lumivo"));
     const QRectF paper = writer.pageLayout().fullRectPixels(kPdfDpi);
-    const qreal margin = kPdfMarginMm / 25.4 * kPdfDpi;
+    const qreal margin = pdfPixels(kPdfMarginMm);
     const qreal scale = (paper.width() - 2 * margin) / layout.width();
     const std::vector<PageSpan> pages = layout.spans((paper.height() - 2 * margin) / scale);
     QPainter painter;
     if (!painter.begin(&writer)) return {};
+    const PdfFooter footer(layout, paper, pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) writer.newPage();
         // The whole sheet in the page's colour, as the window shows it.
@@ -67,6 +127,8 @@
         painter.scale(scale, scale);
         layout.paint(painter, pages[i]);
         painter.restore();
+        // Outside the layout's scale: the footer is measured on the paper.
+        footer.paint(painter, i + 1);
     }
     painter.end();
     QByteArray pdf = buffer.data();
